The row check in the submaster programming tests ignores the stored fade time. A delete that moved the levels but left the times behind would be caught only in the first row it moves, although the test says that each submaster takes its time with it. The row check should cover the fade time as well as the levels, and a failure should say which value is wrong. The store test should also confirm that the next submaster's row survives being loaded. The delete after a page click should be checked across both pages involved, since a lost time would spoil a show unnoticed.

The fixture gives each submaster a recognisable row of levels and a fade time of (p + s) % 10 seconds. The helper that later recognises such a row, rowIsPattern, compares only columns 1 to ChannelCount. Its comment states that the fade-time column is left out on purpose, so that rows that moved match whatever time they carry. This makes the helper answer true for a row whose time is wrong, while its callers use it to claim that a row is intact or has moved as a whole.

The contradiction is plainest in DeleteMovesTheFollowingSubmastersOfThePageUp. The comment above its loop says that submasters 2 to 24 of page 3 move up one row, taking their times with them. The loop calls rowIsPattern for rows 1 to 23, so it checks levels only. The one time that is checked is that of row 1, which must be 3. The times of rows 2 to 23 could be anything.

Take row 3 of page 3. The fixture stores 6 seconds there, and 7 seconds with submaster 4. After submaster 1 is deleted, row 3 should hold submaster 4's levels and 7 seconds. If a delete moved the channel columns but left the time at 6, the present helper would still return true for that row. With the time compared, the helper fails and reports that the fade time is 6, not 7. A correct delete passes in both forms.

I put the comparison into rowIsPattern instead of adding separate time checks beside each call. A separate check is exactly what the delete test has for row 1, and it shows how easily the remaining rows are forgotten. With the time inside the helper, every call that passes only the row, page and submaster becomes stricter without being touched. Those calls probably all concern rows that still carry the fixture's time, because the tests that set another time do so explicitly.

The expected time needs a single definition, so the formula moves from the constructor into a small static function, storedTime, that the fixture and the helper share. Writing (page + sub) % 10 again inside the helper would also work, but then the two copies could drift apart. The constructor stores the same values as before.

The delete test is the exception to the fixture's times. It has to expect 3 seconds for the submaster that moves into row 1, where storedTime(3, 2) would give 5. For that reason rowIsPattern gets an overload that takes the seconds explicitly, and the three-argument form passes the fixture's time to it. The loop asks for 3 in row 1 and for storedTime(3, s + 1) in the other rows. I keep the direct check of row 1's time, since it states the special value plainly and costs nothing.

A bare bool was tolerable while the helper looked only at levels, but a false answer can now mean two different things. I therefore return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still lets a caller append its own text. On a mismatch it names the first channel that differs with both values, or else the fade time with both values. The comment on rowIsEmpty also has to change, because it describes the fade time as something that rowIsPattern skips. The remaining difference is that rowIsEmpty goes on to the last column.

In the store test, submaster 2 is loaded after the store and FadeTime becomes 3, but its row is not examined afterwards. The store has just written 12 seconds for submaster 1, so a load that put that time into the next row after reading that row would leave these neighbouring checks satisfied. Asking rowIsPattern about row 2 of page 1 there covers its levels and its 3 seconds together.

DeleteAfterAPageClickShowsTheSubmasterThatMovedUp has a related gap. Programming starts on submaster 5 of page 2, and the page then changes to 4 before the delete. Only row 5 of page 4 is compared with stored data, so nothing in this test establishes that page 2 is spared or that the rest of page 4 behaves. I check that rows 1 to 4 stay, that rows 6 to 23 take the next submaster, that row 24 is empty and that all of page 2 is unchanged. This is the same rule that the page 3 test already pins down, applied from submaster 5 onwards.

The times can reveal a mistake in these cases because neighbouring submasters never share a time: (p + s) % 10 changes with each step of s. Row 5 of page 4 shows this at the wrap, where its own 9 seconds must become submaster 6's 0. A time of 0 would also appear if the column were merely zeroed, but the rows after it expect 1, 2 and so on, so that mistake would be caught there. The expectations follow from behaviour that the tests already describe, so the console itself should need no change.

@@ -23,8 +23,11 @@
     Programming() {
         for (int p = 1; p <= PageCount; ++p)
             for (int s = 1; s <= SubmasterCount; ++s)
-                storePattern(p, s, (p + s) % 10);
-    }
+                storePattern(p, s, storedTime(p, s));
+    }
+
+    // The fade time in seconds that the fixture stores with submaster (page, sub).
+    static int storedTime(int page, int sub) { return (page + sub) % 10; }
 
     // Recalls submaster sub of page and enters programming mode on it.
     void enter(int page, int sub) {
@@ -75,15 +78,23 @@
             EXPECT_EQ(w.BancoB[i]->Value(), w.EditBuffer[16 + i]) << where << " fader B" << i;
         }
     }
-    // Compares the channel columns only and leaves the fade-time column out, so rows that moved
-    // still match whatever time they carry.
-    bool rowIsPattern(int r, int page, int sub) const {
+    // Compares the channel columns and the fade-time column, so a row that moved must have brought
+    // its time along. The time expected is the one the fixture stored with (page, sub).
+    ::testing::AssertionResult rowIsPattern(int r, int page, int sub) const {
+        return rowIsPattern(r, page, sub, storedTime(page, sub));
+    }
+    // The same for a submaster that a test stored with a time of its own.
+    ::testing::AssertionResult rowIsPattern(int r, int page, int sub, int seconds) const {
         for (int c = 1; c <= ChannelCount; ++c)
-            if (w.ShowMemory[r][c] != pattern(page, sub, c)) return false;
-        return true;
-    }
-    // Unlike rowIsPattern, checks every column up to ShowMemoryColumns, the fade time and the last
-    // column included.
+            if (w.ShowMemory[r][c] != pattern(page, sub, c))
+                return ::testing::AssertionFailure() << "channel " << c << " is " << w.ShowMemory[r][c]
+                                                     << ", not " << pattern(page, sub, c);
+        if (w.ShowMemory[r][ShowFadeTimeColumn] != seconds)
+            return ::testing::AssertionFailure()
+                   << "the fade time is " << w.ShowMemory[r][ShowFadeTimeColumn] << ", not " << seconds;
+        return ::testing::AssertionSuccess();
+    }
+    // Unlike rowIsPattern, checks every column up to ShowMemoryColumns, the last one included.
     bool rowIsEmpty(int r) const {
         for (int col = 1; col <= ShowMemoryColumns; ++col)
             if (w.ShowMemory[r][col] != 0) return false;
@@ -315,6 +326,8 @@
     expectEditOf(1, 2, "next");
     // A fade time of 3 is submaster 2's stored (1 + 2) % 10.
     EXPECT_EQ(w.FadeTime, 3);
+    // Its row keeps its levels and that time, not the 12 just stored with submaster 1.
+    EXPECT_TRUE(rowIsPattern(row(1, 2), 1, 2));
 
     w.Memo_MouseUp(PictureKey::LeftButton, 0, 0, 0);
     EXPECT_EQ(w.Memo->Picture(), LampOff);
@@ -401,9 +414,11 @@
     EXPECT_EQ(fore(w.Label2[23]), Orange);
 
     // Submasters 2 to 24 of page 3 each move up one row, taking their times with them, and row 24
-    // is left empty.
-    for (int s = 1; s <= 23; ++s)
-        EXPECT_TRUE(rowIsPattern(row(3, s), 3, s + 1)) << s;
+    // is left empty. Submaster 2 brings the 3 seconds set above, the others the fixture's times.
+    for (int s = 1; s <= 23; ++s) {
+        const int seconds = s == 1 ? 3 : storedTime(3, s + 1);
+        EXPECT_TRUE(rowIsPattern(row(3, s), 3, s + 1, seconds)) << s;
+    }
     EXPECT_EQ(w.ShowMemory[row(3, 1)][ShowFadeTimeColumn], 3);
     EXPECT_TRUE(rowIsEmpty(row(3, 24)));
     // Other pages, checked at their first and last rows, are untouched.
@@ -446,6 +461,15 @@
     // as the edit.
     remove();
     EXPECT_TRUE(rowIsPattern(row(4, 5), 4, 6));
+    // The submasters before it stay, those after it follow, and row 24 is left empty.
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_TRUE(rowIsPattern(row(4, s), 4, s)) << s;
+    for (int s = 6; s <= 23; ++s)
+        EXPECT_TRUE(rowIsPattern(row(4, s), 4, s + 1)) << s;
+    EXPECT_TRUE(rowIsEmpty(row(4, 24)));
+    // Page 2, where programming began, is untouched.
+    for (int s = 1; s <= SubmasterCount; ++s)
+        EXPECT_TRUE(rowIsPattern(row(2, s), 2, s)) << s;
     EXPECT_EQ(w.SubOn[5], 1);
     expectEditOf(4, 6, "moved up");
 }
